The MIDI fuzz harness arms learning while blocks play, but after the starting table is loaded it never takes a learned record out, looks one up, or copies the table out and loads it back. It also never turns on per-zone learning, so removal and learning under that setting go untested. Let the input data choose the per-zone setting, remove records that the table really holds, and restore the table from its own copy between blocks. Verify the lookup, what each removal takes, and that a restored table is identical. Existing inputs should keep their byte layout as far as possible.

The opening comment describes the harness: the first bytes become a learn table, the rest become host MIDI events, and learning is armed now and then. In the loop, command 0xF5 calls `armMidiLearn`, and any other command becomes a batch of `command % 40` events. So while blocks play, the table can only gain records. Yet the core also offers `findMidiAssignment`, `removeMidiAssignment` and `copyMidiAssignments`, and undo uses `replaceMidiAssignments` to put a whole table back. Interleaving these with learning and playing is where a wrong count or a stale list would show up.

The second gap is the setting `Midiperzone`. The first input byte only decides `hostSync`, through its lowest bit, and the harness leaves the per-zone setting alone. In the core, that setting decides how a removal matches: with it on, all five fields of a record must agree; with it off, only lane, param and kind. I take it from the second bit of the same first byte. A separate byte would shift everything after it and turn every existing seed into a different input. Since the bit is read on every run, the setting cannot leak from one input into the next.

For removal I considered reading five fields from the data, as the 0xF5 command does. Random fields would seldom match a held record, so most removals would do nothing and could only be checked weakly. Instead, one byte picks an entry from a copy of the table. That gives a certain expectation in both modes, because a record always matches itself. The list of the picked controller must therefore lose exactly one record, and any other list may lose one or none, as removal erases the first match of each list.

The picked entry also gives a sound check for the lookup. `findMidiAssignment` answers the lowest controller that holds the same assignment, so the answer must be at least 0 and no higher than the picked entry's controller. I do not demand equality, because a lower controller may hold the same record.

Suppose controller 7 holds pattern 0, lane 2, param 1, kind -1 for zones 5 and 9, and controller 10 holds the same fields for zone 9. Pick byte 0 selects the first record. With per-zone learning off, lists 7 and 10 each lose one record, so the losses are 1 and 1. With it on, list 7 loses one and list 10 none. Both outcomes pass, whereas a list that lost two records, or a picked list that lost none, would abort.

Restoring is the round trip that undo relies on. The harness copies the table, passes the copy to `replaceMidiAssignments`, requires that the answered number equals the copy's size, and then requires that a fresh copy compares equal. Every record in the copy came out of the table, so none should be skipped as invalid, and the order is defined as controllers ascending, then list order. An empty table passes as well, with 0 entries taken. After a removal or a restore I also run `checkRanges`, since its last step confirms that each remaining controller and record is valid.

The new commands are 0xF6 and 0xF7, next to 0xF5. Today 0xF6 is 246, and 246 % 40 gives a batch of 6 events; 0xF7 gives 7. An existing input with one of these bytes in a command position will now be read differently, and an input whose first byte is 0x02 will now run with per-zone learning on, while `hostSync` stays 0.0f. That is acceptable for a fuzz corpus, and batches of 6 or 7 events remain reachable through bytes such as 6 and 7. The pick byte is read even when the table is empty, so the layout does not depend on the table's contents.

One point still has to be checked. A program change may start a preset load on another thread, which could probably replace the table between the copy and the comparison. The harness should therefore run without any stored MIDI programs; otherwise the exact comparisons could fail for a reason unrelated to the table code.

@@ -1,7 +1,8 @@
 // Arbitrary MIDI input and learn tables: the first bytes give table entries (as a state
 // would), the rest host MIDI events fed over blocks of varying length, with learning
-// armed from the data now and then. Nothing may index out of range, and the core's
-// MIDI-driven values must stay in range.
+// armed from the data now and then, held records removed and the table put back from its
+// own copy in between. Nothing may index out of range, the core's MIDI-driven values must
+// stay in range, and the table may lose only what a removal takes.
 
 #include "core/client/KvUniClient.h"
 #include "core/sequencer/PtPatternEngine.h"
@@ -81,6 +82,35 @@
         [](int32_t controller, const KvMidiAssignment& r)
         { require(KvMidiAssignmentTable::validController(controller) && r.isValid()); });
 }
+
+/// Looks up and removes a record the table holds (pick chooses it): its list loses one
+/// record, every other list one or none.
+void removeHeldRecord(KvUniClient& c, uint8_t pick)
+{
+    const std::vector<KvMidiAssignmentEntry> before = c.copyMidiAssignments();
+    if (before.empty()) return;
+    const KvMidiAssignmentEntry& held = before[pick % before.size()];
+    const int32_t lowest = c.findMidiAssignment(held.record);
+    require(lowest >= 0 && lowest <= held.controller);
+
+    int32_t sizes[KvMidiAssignmentTable::kControllers] = {};
+    for (const auto& e : before)
+        ++sizes[e.controller];
+    c.removeMidiAssignment(held.record);
+    for (int32_t i = 0; i < KvMidiAssignmentTable::kControllers; ++i)
+    {
+        const int32_t lost = sizes[i] - c.midiAssignments.size(i);
+        require(lost == 1 || (lost == 0 && i != held.controller));
+    }
+}
+
+/// Puts the table back from its own copy, as an undo does: nothing is skipped or moved.
+void restoreTable(KvUniClient& c)
+{
+    const std::vector<KvMidiAssignmentEntry> copy = c.copyMidiAssignments();
+    require(c.replaceMidiAssignments(copy) == static_cast<int32_t>(copy.size()));
+    require(c.copyMidiAssignments() == copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +132,9 @@
     if (size > kMaxInputBytes) return -1;
     KvUniClient& c = client();
     Reader in{data, size};
-    c.hostSync = (in.byte() & 1) != 0 ? 1.0f : 0.0f;
+    const uint8_t settings = in.byte();
+    c.hostSync = (settings & 1) != 0 ? 1.0f : 0.0f;
+    c.Midiperzone = (settings & 2) != 0 ? 1 : 0;
     c.PatternTrig = static_cast<int32_t>(in.byte() % 12) - 1;
 
     std::vector<KvMidiAssignmentEntry> table(in.byte() % 24);
@@ -121,6 +153,15 @@
         if (command == 0xF5)
         {
             c.armMidiLearn({in.field(), in.field(), in.field(), in.field(), in.field()});
+            continue;
+        }
+        if (command == 0xF6 || command == 0xF7)
+        {
+            if (command == 0xF6)
+                removeHeldRecord(c, in.byte());
+            else
+                restoreTable(c);
+            checkRanges(c);
             continue;
         }
         records.assign(command % 40, VstMidiEvent{});
